The benchmark prints its checks but does not act on them. It ends with status 0 even after it prints "LINES LOST", finds an engine still running after a quit, or measures a median quit above the 700 ms goal, so a script cannot use it to catch a regression. A quit process that gives no time kills the whole run with an uncaught exception.

A failed check should make the benchmark end with status 1. The output should say which side lost lines and how many, whether the quit goal was met, and how many quits went wrong and in what way.

The benchmark already gathers nearly everything it needs to judge a run, but it drops the judgement at the end. `throughput` compares both line counts with `expected`, prints one of two texts and returns nothing. `quit_to_end` prints the median next to a fixed "goal <= 700 ms" text without comparing the two. `main` then returns 0 whatever happened, so a person reading the table may notice a problem, but a script that looks at the exit status cannot.

The text for a bad throughput row is also too poor to act on. The flag `lost` is a single boolean over five rounds and both sides, so "LINES LOST" does not say whether the supervisor's log or the `cat` baseline came up short, by how much, or in how many rounds. Those cases call for different reactions: a shortfall on the `cat` side points at the engine or the disk, while a shortfall on the log side points at the code being measured.

The quit measurement has a sharper fault. `quit_in_fresh_process` prints "a quit left its engine running" for any unsuccessful status, and then calls `std::stod(out)` regardless. If the fresh process ends before it prints a time, which is probably what happens when `lancer_moteur` returns an error, `out` is empty and `std::stod` throws `std::invalid_argument`. Nothing in these functions catches it, so the benchmark terminates, and the table already printed may be lost with it if standard output is buffered to a file.

My approach is to let each measuring function return whether its checks held, and to have `main` combine the answers. `throughput` and `quit_to_end` become `bool` functions. In `main` the call stands on the left of each `&&`, so a failure in the first row does not stop the second row or the quits from being measured. A benchmark that has started should still print its whole table, because the other figures help to explain the failure.

I considered calling `std::abort` at the first bad count, as `through_supervisor` does when its logger never sees the awaited message. That suits a run that cannot continue, but a lost line is a result, not a broken set-up. Aborting would hide the remaining rows and would not tell a caller a failed check from a crash. Status 1 for a failed check keeps the two apart.

For the counts I add a small `LineCheck` for each side, which records the number of rounds that differed and the missing and extra lines separately. One signed total would let a round with three lines too few cancel a round with three too many. `line_fault` turns a check into text and gives an empty string for an exact side, so a bad row names only the side at fault. The row's verdict still begins with "LINES LOST", and a good row still says "no line lost", in case someone searches the output for either text.

Take the default 200000 lines with one line per write, and suppose the log file of one round holds 199997 engine lines. Today the row ends in "LINES LOST" and the process returns 0. With the new code the row ends in "LINES LOST  log: 3 missing, 0 extra, in 1 of 5 runs", and the process returns 1 after the remaining measurements. If all ten counts of the row are exact, its text is the same as before.

Reporting amounts exposes a detail in `through_supervisor`. It subtracts 1 from the line count, evidently for the supervisor's own line about the engine's end. `FileLogger` keeps records in memory when it cannot write them, so on a full disk the file could hold no line at all, and 0 - 1 in `std::size_t` wraps to an enormous number. The old comparison merely came out unequal, but a difference in lines would report an absurd surplus, and the rate would be absurd too. An empty file therefore now counts as 0 lines.

For the quits, the fresh process already tells me enough through what it prints and how it ends, so I leave its exit codes alone. `Quit` holds an optional time and a flag for a successful status. No time means the quit was never measured. A time with an unsuccessful status means the engine survived the stop, because the process returns 1 when `fixture::alive` still finds it. I could have invented a separate status for a failed launch, but that would change what `--quit-once` returns without telling the parent anything it cannot already infer.

`quit_to_end` counts the two faults separately and takes the median over the quits that gave a time. If none did, it must not call `median`, which would index an empty vector, so it prints "NO QUIT MEASURED" and returns false. If only some are missing, the row still appears, with a line below it saying how many of the seven gave no time. For instance, one failed launch ends the benchmark today with an uncaught exception. With the new code the other six quits give a median, the output says that 1 of 7 quits gave no time, and the status is 1.

The 700 ms goal becomes a comparison with the median, inclusive because the printed goal says "<=". A median of 812.4 ms prints "MISSED" and fails the run, while exactly 700.0 ms prints "met". A timing check can fail on a heavily loaded machine, and I accept that here. `DELAI_ARRET` is 500 ms, so the goal leaves 200 ms of margin, and a median of seven tolerates three slow quits. I do not judge the throughput ratio, since no goal is stated for it and any threshold would be my own invention.

The numbers of rounds become named constants, since they now appear in several messages as well as in the loops. The heading in `main` takes its "5 runs" from the same constant as the loop, so the two cannot drift apart. `std::optional` brings in its own include, and the comment at the top gains a description of the exit status, because a script's author will look there first.

One limit stays as it is. With fewer than 1000 lines on the command line, the row of 64 KiB blocks expects 0 lines, since `lines / per_write` is an integer division. Such a row compares nothing useful and can pass. Refusing small counts would break a quick run that someone may use today for its first row, so I leave that behaviour alone.

To pin this down, I would first run the benchmark normally and check that it returns 0 with "no line lost" in both rows and "met" on the quit row. Making `count_lines` temporarily return one line too few should then give status 1, a count for each side, and a complete table. Making the fresh process return 1 before it prints should give the "NO QUIT MEASURED" row instead of a crash, and making it return 1 after it prints should give the message about engines left running.

@@ -10,6 +10,10 @@
 //
 //   moteur_bench [lines]        (200000 lines by default)
 //
+// Every row is measured even after a failed check. The status is then 1 if a file did not hold
+// exactly the lines the engine wrote, if a quit gave no time or left its engine running, or if
+// the median quit missed its goal; it is 0 when all these checks held.
+//
 // quit_to_end.sh beside it measures the same quit with the real host as a whole process.
 #include "platform/core/app/testing/headless_host.hpp"
 #include "platform/core/log/file_logger.hpp"
@@ -31,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <thread>
@@ -162,7 +167,10 @@
         std::abort();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     desk::log::set_logger(nullptr);
-    return {elapsed.count(), count_lines((*file)->path()) - 1};
+    // One line is the supervisor's own, about the engine's end; a file that could not be written
+    // may lack even that one.
+    const std::size_t logged = count_lines((*file)->path());
+    return {elapsed.count(), logged > 0 ? logged - 1 : 0};
 }
 
 double median(std::vector<double> values) {
@@ -170,22 +178,57 @@
     return values[values.size() / 2];
 }
 
-void throughput(std::size_t lines, std::size_t per_write, const char* label) {
+constexpr int OUTPUT_ROUNDS = 5;
+
+// How often, and by how much, one side's file differed from what the engine wrote. Missing and
+// extra lines are kept apart, so that one round cannot make up for another.
+struct LineCheck {
+    int wrong_runs = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+
+    void add(std::size_t counted, std::size_t expected) {
+        if (counted == expected)
+            return;
+        ++wrong_runs;
+        if (counted < expected)
+            missing += expected - counted;
+        else
+            extra += counted - expected;
+    }
+    bool exact() const { return wrong_runs == 0; }
+};
+
+// What a row says of one side; nothing when its counts were exact.
+std::string line_fault(std::string_view side, const LineCheck& check) {
+    if (check.exact())
+        return {};
+    return fmt::format("  {}: {} missing, {} extra, in {} of {} runs", side, check.missing,
+                       check.extra, check.wrong_runs, OUTPUT_ROUNDS);
+}
+
+// Prints one row; whether both sides got exactly the engine's lines in every run.
+bool throughput(std::size_t lines, std::size_t per_write, const char* label) {
     set_engine_output(lines, per_write);
     const std::size_t expected = lines / per_write * per_write;
     std::vector<double> cat_rates, log_rates;
-    bool lost = false;
-    for (int round = 0; round < 5; ++round) {
+    LineCheck cat_check, log_check;
+    for (int round = 0; round < OUTPUT_ROUNDS; ++round) {
         ScratchDir dir;
         const Run cat = through_cat(dir.path() / "cat.out");
         const Run log = through_supervisor(dir.path());
-        lost = lost || cat.lines != expected || log.lines != expected;
+        cat_check.add(cat.lines, expected);
+        log_check.add(log.lines, expected);
         cat_rates.push_back(cat.lines / cat.seconds);
         log_rates.push_back(log.lines / log.seconds);
     }
     const double c = median(cat_rates), l = median(log_rates);
-    fmt::print("{:<28} {:>12.0f} {:>12.0f} {:>8.2f} x   {}\n", label, l, c, l / c,
-               lost ? "LINES LOST" : "no line lost");
+    const bool exact = cat_check.exact() && log_check.exact();
+    const std::string verdict =
+        exact ? std::string("no line lost")
+              : "LINES LOST" + line_fault("log", log_check) + line_fault("cat", cat_check);
+    fmt::print("{:<28} {:>12.0f} {:>12.0f} {:>8.2f} x   {}\n", label, l, c, l / c, verdict);
+    return exact;
 }
 
 // One quit, in this process: a cooperative engine is launched, then stopped.
@@ -210,7 +253,12 @@
     return fixture::alive(processes->started().at(0)) ? 1 : 0;
 }
 
-double quit_in_fresh_process(const char* self) {
+struct Quit {
+    std::optional<double> milliseconds; // none when the process ended without giving a time
+    bool succeeded = false;             // with a time: whether the engine was gone afterwards
+};
+
+Quit quit_in_fresh_process(const char* self) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
         std::abort();
@@ -230,21 +278,48 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fmt::print("  (a quit left its engine running)\n");
-    return std::stod(out);
-}
-
-void quit_to_end(const char* self) {
+    Quit quit;
+    if (!out.empty())
+        quit.milliseconds = std::stod(out);
+    quit.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return quit;
+}
+
+constexpr int QUIT_ROUNDS = 7;
+constexpr double QUIT_GOAL_MS = 700.0;
+
+// Prints the quit row; whether every quit gave a time and ended its engine, within the goal.
+bool quit_to_end(const char* self) {
     std::vector<double> quits, sleeps;
-    for (int round = 0; round < 7; ++round) {
-        quits.push_back(quit_in_fresh_process(self));
+    int unmeasured = 0, left_running = 0;
+    for (int round = 0; round < QUIT_ROUNDS; ++round) {
+        const Quit quit = quit_in_fresh_process(self);
+        if (!quit.milliseconds) {
+            ++unmeasured;
+        } else {
+            quits.push_back(*quit.milliseconds);
+            if (!quit.succeeded)
+                ++left_running;
+        }
         const auto start = Clock::now();
         std::this_thread::sleep_for(vd::DELAI_ARRET);
         sleeps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    fmt::print("{:<28} {:>9.1f} ms {:>9.1f} ms   goal <= 700 ms\n", "quit to end, cooperative",
-               median(quits), median(sleeps));
+    if (quits.empty()) {
+        fmt::print("{:<28} NO QUIT MEASURED in {} tries\n", "quit to end, cooperative",
+                   QUIT_ROUNDS);
+        return false;
+    }
+    const double quit_time = median(quits);
+    const bool in_time = quit_time <= QUIT_GOAL_MS;
+    fmt::print("{:<28} {:>9.1f} ms {:>9.1f} ms   goal <= {:.0f} ms  {}\n",
+               "quit to end, cooperative", quit_time, median(sleeps), QUIT_GOAL_MS,
+               in_time ? "met" : "MISSED");
+    if (unmeasured > 0)
+        fmt::print("  ({} of {} quits gave no time)\n", unmeasured, QUIT_ROUNDS);
+    if (left_running > 0)
+        fmt::print("  ({} of {} quits left their engine running)\n", left_running, QUIT_ROUNDS);
+    return in_time && unmeasured == 0 && left_running == 0;
 }
 
 } // namespace
@@ -254,13 +329,14 @@
         return quit_once();
     const std::size_t lines = argc == 2 ? std::stoul(argv[1]) : 200'000;
 
-    fmt::print("engine output to the log, {} lines of {} bytes, median of 5 runs\n", lines,
-               LINE.size() + 1);
+    fmt::print("engine output to the log, {} lines of {} bytes, median of {} runs\n", lines,
+               LINE.size() + 1, OUTPUT_ROUNDS);
     fmt::print("{:<28} {:>12} {:>12} {:>10}\n", "engine writes", "log lines/s", "cat lines/s",
                "ratio");
-    throughput(lines, 1, "one line per write");
-    throughput(lines, 1000, "64 KiB blocks");
+    // Each call comes first in its line, so that a failed check stops no later measurement.
+    bool passed = throughput(lines, 1, "one line per write");
+    passed = throughput(lines, 1000, "64 KiB blocks") && passed;
     fmt::print("\n{:<28} {:>12} {:>12}\n", "", "arreter_moteur", "DELAI_ARRET sleep");
-    quit_to_end(argv[0]);
-    return 0;
-}
+    passed = quit_to_end(argv[0]) && passed;
+    return passed ? 0 : 1;
+}
